qvr_open_shared_library opens a library only under the exact name it is given, so a caller that passes "plugins/render" gets NULL even when plugins/render.so is there. A name whose last component has no extension should also find the library with the platform's ".so" suffix, after the name as given is not found. The switch hand-over and the trace should then carry the name that was really opened. When neither name is found, qvr_shared_library_error should still speak of the name the caller passed. This lets callers use one suffix-free name and leave the suffix to the loader layer.

Today qvr_open_shared_library makes one call, plat_image_open(name), saves the outcome, and goes on to the switch hand-over only if that call gave a handle. Nothing in between looks at the form of the name. A caller therefore has to know the platform's suffix: a test of the service router connection, for instance, builds its name as a stem plus ".so" before calling. That knowledge belongs here, next to the one place that opens libraries.

The name as given has to stay the first attempt. A file without an extension is a legitimate library name, and whatever opens today must open the same file afterwards. So I only act when the first call fails, and only when the saved code is ENOENT, which the image layer uses for an object that is not found. ENOEXEC means a file was found but cannot be loaded, and silently loading a neighbour instead would hide that. A NULL name fails with EINVAL, so it never reaches the code that inspects the name's characters.

The second condition is that the last component is not empty and holds no dot. A name such as "libfoo.so" or "libfoo.so.6" already carries its suffix, and "foo.so.so" is never a sensible guess. I look at the last component only, because a directory like "build.d/render" says nothing about the file. The image layer turns a backslash into a slash, so both characters have to end a component. A name ending in a separator has an empty last component and is left alone.

I considered using the second parameter as a flag for this, but its contract is that it is ignored, and the callers I know of pass 0, so giving it a meaning would help none of them. I also considered trying a "lib" prefix. That turns one clear rule into a search over several candidates, and a caller who means "libfoo" can write that much, so I keep to the suffix.

The saved error needs the most care. save_error reads errno and copies the loader's text right after the first call, so that copy already describes the name the caller passed. If the suffixed attempt also ends in ENOENT, I leave the saved state untouched, and the caller reads about its own name. If the attempt succeeds, save_error(false) must run, or a good open would leave a stale failure behind. If it fails with some other code, the suffixed file probably exists and is broken, and that is the more useful message, so it replaces the first one. One compromise remains: a suffixed library with a missing dependency also reports ENOENT, so the caller then sees the error for the original name.

Take "plugins/render" with only plugins/render.so on disk. Under the present lines plat_image_open fails, the saved code becomes ENOENT and the function returns NULL. Under the new lines the code is ENOENT and the component "render" has no dot, so "plugins/render.so" is opened, the saved code goes back to 0 and the handle is returned. For "missing.so" both versions make a single attempt and return NULL, because the component contains a dot.

GSwitch_RegisterSharedLibrary takes a path beside the handle, and it should get the name that was opened, not the one that failed. The composed name comes from gen_format_alloc, which ends the process when memory runs out, so there is no NULL to check. It must live until the hand-over is done and is freed just before the function returns. That lifetime is no shorter than what callers offer already, since a test passes the c_str() of a temporary string. On a failed second attempt the helper frees the name itself, after the error has been saved, so that free cannot disturb errno first.

The outer trace scope is entered with the requested name before anything is opened, so it cannot show the suffixed one. I record one string event when the suffixed open succeeds, inside that scope. I deliberately record nothing for a failed second attempt, so the trace of an open that fails or that succeeds at once has the same events as now.

A test should open a real library by its path without ".so", resolve a symbol from it, and check that qvr_shared_library_error then gives the text for code 0. Another should open a missing name without an extension and check that the error equals the loader's text for that name. With a replaced open function in the image table, a test can also count attempts: two for "foo" failing with ENOENT, one for "foo.so", and one for "foo" failing with ENOEXEC.

@@ -1,9 +1,12 @@
 // Shared-library loading through the platform's image layer, with the trace
-// scopes, the switch hand-over and the saved loader error.
+// scopes, the switch hand-over, the saved loader error and the library suffix
+// that a name may leave out.
 #include "shared/gen_shlib.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/error_text.h"
 #include "platform/image.h"
@@ -13,6 +16,10 @@
 #include "shared/qvr_log.h"
 
 namespace {
+
+// The platform's library suffix, tried when a name without an extension is
+// not found as it stands.
+constexpr char kLibrarySuffix[] = ".so";
 
 // The saved loader error and the loader's text for it. The copy is no longer
 // than the buffer it will be shown in.
@@ -30,6 +37,35 @@
 
 const char *shown(const char *name) { return name ? name : "(null)"; }
 
+// True when the last component of name is not empty and holds no '.', so that
+// it may stand for a library without its suffix. Both separators end a
+// component, since the image layer accepts both.
+bool lacks_extension(const char *name) {
+  const char *component = name;
+  for (const char *at = name; *at; ++at) {
+    if (*at == '/' || *at == '\\') component = at + 1;
+  }
+  return *component && !std::strchr(component, '.');
+}
+
+// Second attempt of an open whose name was not found: the same name with the
+// library suffix. On success *opened_name is the name that was opened, to be
+// freed with free(); on failure it is left alone and the result is NULL.
+void *open_with_suffix(const char *name, char **opened_name) {
+  char *suffixed = gen_format_alloc("%s%s", name, kLibrarySuffix);
+  void *handle = plat_image_open(suffixed);
+  // When this name is not found either, the saved error stays the one for the
+  // name the caller gave.
+  if (handle || errno != ENOENT) save_error(handle == nullptr);
+  if (!handle) {
+    std::free(suffixed);
+    return nullptr;
+  }
+  qvr_log_string("qvr_open_shared_library: opened as", suffixed);
+  *opened_name = suffixed;
+  return handle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,9 +75,12 @@
   qvr_log_scope_enter_printf(&qvr_log_stack_channel, "qvr_open_shared_library: %s", shown(name));
   void *handle = plat_image_open(name);
   save_error(handle == nullptr);
+  // Set only when the library was found under the suffixed name.
+  char *suffixed_name = nullptr;
+  if (!handle && g_saved_code == ENOENT && lacks_extension(name)) handle = open_with_suffix(name, &suffixed_name);
   if (handle) {
     qvr_log_scope_enter(&qvr_log_stack_channel, "qvr_open_shared_library: GSwitch_RegisterSharedLibrary");
-    GSwitch_RegisterSharedLibrary(name, handle);
+    GSwitch_RegisterSharedLibrary(suffixed_name ? suffixed_name : name, handle);
     qvr_log_scope_exit(&qvr_log_stack_channel);
     // The trace log needs nothing of the library: a library registers with
     // the host itself. The scope stays so that traces keep their shape.
@@ -49,6 +88,7 @@
     qvr_log_scope_exit(&qvr_log_stack_channel);
   }
   qvr_log_scope_exit(&qvr_log_stack_channel);
+  std::free(suffixed_name);
   return handle;
 }
 
